Kit::ShownText gives an empty string for a radio group, so a test cannot compare the answers a user reads there with what it expects. It should return the displayed item labels, one per line in item order, so that wrong or missing labels are caught.

ShownText reads the Qt widget behind a windowed control so that a test sees what is displayed, not what the control's properties claim. It recognises QLineEdit, QTextEdit and QAbstractButton and falls through to an empty string for the rest. The widget of a TRadioGroup is a container whose labels sit on child QRadioButton widgets, so it matches none of the three casts. The empty result raises no error, and a test could easily take it for a group with no items.

I add a branch for TRadioGroup that collects the text of its QRadioButton children and joins the labels with a line feed. Testing the control's class is safer than testing for a particular Qt container class, because these lines do not say which container the group uses. A test could read Items() instead, but that asks the control, and the point of this function is to ask the widgets. The line feed matches how a memo's text comes back from toPlainText, so the expected strings look alike for both. I leave out the group's caption, because the first line should be item 0.

For a group with the items "Yes" and "No", the present code returns "", and the new branch returns "Yes\nNo", with no line feed at the end. A group without items still gives "", since joining an empty list yields an empty string. Edits, memos and buttons are matched by the earlier casts and return before the new branch is reached.

The order of the lines is the order in which findChildren returns the radio buttons. I expect that to be the item order, as children are normally listed in the order they were created, but a test should confirm it. That test should use at least two different labels and compare the whole string, which pins down the order, the separator and the missing caption together. The comment at the top of the function also has to mention radio groups, because it currently promises an empty string for other kinds of widget.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -562,8 +563,9 @@
 std::string Kit::ShownText(vcl::TForm &form, const std::string &name)
 {
     // Reads the Qt widget instead of the control's own properties, so it tells what is really
-    // displayed. A control that is not windowed throws std::bad_cast, and a widget of another kind
-    // gives an empty string.
+    // displayed. A radio group gives the labels of its items, one a line. A control that is not
+    // windowed throws std::bad_cast, and a widget of a kind not handled below gives an empty
+    // string.
     auto &control = dynamic_cast<vcl::TWinControl &>(Find(form, name));
     QWidget *w = control.Impl().widget;
     if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -572,6 +574,15 @@
         return FromQ(memo->toPlainText());
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return FromQ(button->text());
+    // The labels of a radio group belong to the radio buttons inside its widget. The group's own
+    // caption is left out, so that the first line is item 0.
+    if (dynamic_cast<vcl::TRadioGroup *>(&control) != nullptr) {
+        QStringList labels;
+        const auto radios = w->findChildren<QRadioButton *>();
+        for (const QRadioButton *radio : radios)
+            labels.append(radio->text());
+        return FromQ(labels.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
